Text in decomposed Unicode form, where an accent is a combining mark after its letter, loses its accents when converted to Windows-1252. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has "é". File names from macOS and some pasted text can arrive this way, and users see stray question marks.

When a plain letter and the combining mark right after it form a character that Windows-1252 holds, the conversion should give that single character. A mark that forms no such character with what stands before it should still become "?".

The conversion from UTF-8 treats each code point on its own. It decodes one sequence, asks `from_unicode` for a byte, and appends either that byte or '?'. That works for precomposed text, where "é" is the single code point U+00E9. In decomposed text the same letter is "e" followed by U+0301, and Windows-1252 has no byte for a combining mark. `from_unicode` therefore returns -1 for the mark, and the letter is left bare with a question mark behind it.

This is a real loss, because the target character set can hold the result. The header promises "?" for a character that Windows-1252 cannot hold, and a reader would count the decomposed "é" as a character that it can hold. The text in `app/ui_text.cpp` comes out of Qt as UTF-8 and probably includes whatever the user typed or pasted, so either form may arrive there.

One alternative is to normalise the text to its composed form before calling the conversion. Qt could do that in `app/ui_text.cpp`, but `data/generator/make_default_files.cpp` calls the same function, and every caller would have to remember the extra step. General normalisation also covers far more than is needed here. Windows-1252 has only 58 letters that consist of an ASCII letter and one mark, and these use eight different marks. A small table next to `kHigh` covers them completely, so I keep the work inside the converter.

I store the results as Windows-1252 bytes, in a string that runs parallel to the string of base letters. The other choice is to store code points and send them through `from_unicode` again, but that adds a second lookup for no gain. The byte form matters for Š, Ž, š, ž and Ÿ, whose bytes lie in 0x80..0x9F and differ from their code points. `compose` finds the entry for the mark, looks for the base letter in it, and returns the byte or -1, which is the convention `from_unicode` already uses.

In the loop the base letter does not need to be decoded again or remembered, because it is already the last byte of `out`. I consult `compose` only when `from_unicode` has found no byte and `out` is not empty, so a code point that has its own byte is appended as it is now. If a composed byte exists, it overwrites `out.back()`. Otherwise the existing line appends '?' or the byte. `i += len` runs in both cases, so the mark is always consumed.

For the bytes 65 CC 81, which are "e" and U+0301, the present lines give 65 3F, or "e?". The new lines give the single byte E9. For "Z" and U+030C they turn 5A 3F into 8E. With two marks, as in "e", U+0302, U+0301, the result today is "e??". The first mark now composes to EA, and the second then finds EA as the last byte. EA is not a base letter in the table, so the result is EA 3F.

Other edge cases follow from the same rule. A mark at the very start has no letter before it and stays '?'. A mark after a '?' also stays '?', because '?' is in none of the base strings. "n" with U+030C still gives "n?", since Windows-1252 has no such letter. The generator compares the converted text with its source after a round trip. Decomposed source text still fails that comparison, because the way back yields the precomposed letter. The character named in its message may differ, which is worth checking.

A test should pin down at least one letter per mark in both cases, and above all the five letters whose bytes lie in 0x80..0x9F. It should also cover a leading mark, a letter that the mark cannot combine with, and two marks in a row. The present expectations for the rupee sign, the emoji and the cut sequence contain no combining marks, so they should hold unchanged.

@@ -3,6 +3,8 @@
  * through the table below, every other byte is its own code point, and encoding back reverses
  * that. A byte never yields a code point above U+FFFF, so the UTF-8 writer needs at most three
  * bytes.
+ * Encoding also accepts decomposed text: a letter followed by a combining mark becomes the one
+ * accented byte where Windows-1252 has it.
  */
 #include "image/win1252.h"
 
@@ -17,6 +19,25 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The accented letters of Windows-1252 by combining mark: the letter bases[k]
+// followed by the mark is the Windows-1252 byte composed[k].
+struct Mark {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr Mark kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
 };
 
 char32_t to_unicode(std::uint8_t b)
@@ -39,6 +60,18 @@
     // elsewhere that byte means another character, so -1 follows.
     if (cp >= 0x80 && cp <= 0x9F && kHigh[cp - 0x80] == 0)
         return int(cp);
+    return -1;
+}
+
+// The Windows-1252 byte of a base letter with a combining mark, -1 if there is none.
+int compose(char base, char32_t mark)
+{
+    for (const Mark& m : kMarks) {
+        if (m.mark != mark)
+            continue;
+        const size_t k = m.bases.find(base);
+        return k == std::string_view::npos ? -1 : int(std::uint8_t(m.composed[k]));
+    }
     return -1;
 }
 
@@ -106,7 +139,12 @@
             continue;
         }
         int byte = from_unicode(cp);
-        out += byte < 0 ? '?' : char(byte);
+        // A combining mark has no byte of its own, but may join the letter written just before.
+        const int composed = byte < 0 && !out.empty() ? compose(out.back(), cp) : -1;
+        if (composed >= 0)
+            out.back() = char(composed);
+        else
+            out += byte < 0 ? '?' : char(byte);
         i += len;
     }
     return out;
